A FontSpec's FaceName can ask for just one face today. When that face is not installed, the text falls to whatever the font system picks, and characters the face lacks cannot be steered to a second choice. Let FaceName hold several names separated by commas, in order of preference. Text should draw in the first installed one, with later installed ones as fallbacks, and lfFaceName should carry the name actually chosen. If none is installed, the first name goes into the record. Names without a comma, and an installed face whose own name contains one, must behave as before.

The font is built by fontFromRecord, which receives a single face string. It resolves that string against lastFaceNames, then against screenFontFamilies if nothing matched, and passes exactly one family to setFamilies. If both lookups fail, the unresolved string itself becomes the family. Nothing lets a FontSpec say what to use instead, although QFont accepts an ordered list of families and uses the later ones for glyphs that the earlier ones lack.

Take the FaceName "Nowhere Sans, C059" on a machine where only C059 is installed. At present the whole string is looked up as one face, which finds nothing, so the QFont gets the single family "Nowhere Sans, C059". MakeFont also copies that whole string into lfFaceName. The font system is then left to choose a substitute, even though the FontSpec names a face that is available.

FaceName is the natural place for the list. FontSpec is declared in a header used by many callers, and a comma-separated string needs no new field there. The comma is the usual separator for font preferences, and it seldom occurs inside a family name. For the rare face that does contain a comma, namesIn first tries the whole string against the font list and splits it only when that lookup fails. A FaceName without a comma is never split or trimmed, so it reaches resolveFaceName exactly as it does now.

Choosing the faces has to happen before the record is filled, because lfFaceName and the QFont should agree on the face. I therefore move the lookup out of fontFromRecord into chooseFaces, which returns both the name for the record and the families for the font. The alternative is to split the string inside fontFromRecord only. That is smaller, but it leaves the record holding the entire comma-separated text, cut to its field, and such text names no real face.

The record gets the name as the FontSpec spells it, not the family it resolves to. That matches the present behaviour, where face starts from fontSpec.FaceName and the resolved family goes only to the QFont. A Windows face that draws in a stand-in thus keeps its Windows name in the record. It also means that a stand-in for the first name wins over an exact match for the second, which respects the order the user wrote.

With the new lines, "Nowhere Sans, C059" gives recordName "C059" and the single family "C059". For vertical writing the prefix is still added afterwards, so the record reads "@C059". With "C059, Nimbus Sans" and both installed, the record holds "C059" and the families are "C059" followed by "Nimbus Sans". Characters that C059 lacks can then come from Nimbus Sans.

When none of the names is installed, I keep all of them as families, in order, and put the first into the record. For a single name this is the present result: the unresolved name is both the record's face and the only family. Keeping the full list also leaves any substitutions registered with QFont a chance to act on each name. Blank parts, as in a trailing comma, are skipped. A string consisting only of commas and spaces yields no names, so it is kept whole. Two names that resolve to the same family add that family once.

The font list needs some care, since reading it afresh is the expensive step. Resolving each name separately with its own second lookup would read the list once for every missing name. Instead, facesIn works on one given list and reports whether any name was missing, and chooseFaces repeats the choice with screenFontFamilies only in that case. That is at most one fresh read per call, the same as for a missing face today. The cost is that a list with an uninstalled name triggers that read on every MakeFont call, which I accept because a newly installed preferred face is then picked up. An empty FaceName still returns before any lookup.

The rest of MakeFont needs no change. The average width for Aspect is measured on made.font, whose first family is now the chosen face, so widthScale follows the face that is mainly drawn. The text raster cache compares fonts through sameTextFont, whose contract includes the fallback families, so two FontSpecs that differ only in their fallbacks count as different fonts there.

A test should take two names from the installed list and check that they appear in order in font.families(), with the first in lfFaceName. Putting an uninstalled name in front should leave the families unchanged and still record the first installed name. Further cases are a list with nothing installed, a trailing comma, and vertical writing, where exactly one "@" precedes the chosen name. A plain uninstalled name should still give that name as its only family.

@@ -9,12 +9,65 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace glyfana {
 
 namespace {
+
+// The faces chosen for a FaceName.
+struct ChosenFaces
+{
+    QString recordName;   // the first face, spelt as the FaceName has it
+    QStringList families; // what the font is made from, best first
+    bool missing = false; // whether some name was not in the font list
+};
+
+// The names in a FaceName, best first: commas part them, unless the whole is itself a listed face.
+QStringList namesIn(const QString &faceName, const QStringList &fontList)
+{
+    QStringList names;
+    if (faceName.contains(QLatin1Char(',')) && resolveFaceName(faceName, fontList).isEmpty()) {
+        for (const QString &part : faceName.split(QLatin1Char(','))) {
+            if (!part.trimmed().isEmpty())
+                names.append(part.trimmed());
+        }
+    }
+    return names.isEmpty() ? QStringList{faceName} : names;
+}
+
+// The listed faces among the names; when none is listed, the names themselves.
+ChosenFaces facesIn(const QString &faceName, const QStringList &fontList)
+{
+    const QStringList names = namesIn(faceName, fontList);
+    ChosenFaces chosen;
+    for (const QString &name : names) {
+        const QString family = resolveFaceName(name, fontList);
+        if (family.isEmpty()) {
+            chosen.missing = true;
+        } else if (!chosen.families.contains(family)) {
+            if (chosen.families.isEmpty())
+                chosen.recordName = name;
+            chosen.families.append(family);
+        }
+    }
+    if (chosen.families.isEmpty()) {
+        chosen.recordName = names.first();
+        chosen.families = names;
+    }
+    return chosen;
+}
+
+ChosenFaces chooseFaces(const QString &faceName)
+{
+    if (faceName.isEmpty())
+        return {};
+    // A face installed since the list was last read is looked up in the whole list again.
+    const ChosenFaces chosen = facesIn(faceName, lastFaceNames());
+    return chosen.missing ? facesIn(faceName, screenFontFamilies()) : chosen;
+}
 
 // Copies the face name's bytes, shortened at a character boundary so that a zero byte always
 // stays at the end of the field.
@@ -24,18 +77,13 @@
     std::copy(bytes.cbegin(), bytes.cend(), logFont.lfFaceName.begin());
 }
 
-// The record holds the face name cut to its field; the font is made from the whole name, so a
-// long listed face still draws in itself.
-QFont fontFromRecord(const LOGFONT &logFont, const QString &face)
+// The record holds the first face's name cut to its field; the font is made from the whole family
+// names, so a long listed face still draws in itself, and the later ones serve as fallbacks.
+QFont fontFromRecord(const LOGFONT &logFont, const QStringList &families)
 {
     QFont font;
-    if (!face.isEmpty()) {
-        // A face installed since the list was last read is looked up in the whole list again.
-        QString listed = resolveFaceName(face, lastFaceNames());
-        if (listed.isEmpty())
-            listed = resolveFaceName(face, screenFontFamilies());
-        font.setFamilies({listed.isEmpty() ? face : listed});
-    }
+    if (!families.isEmpty())
+        font.setFamilies(families);
     if (logFont.lfHeight != 0)
         font.setPixelSize(std::max(1, std::abs(logFont.lfHeight)));
     font.setWeight(static_cast<QFont::Weight>(std::clamp(logFont.lfWeight, 1, 1000)));
@@ -85,7 +133,8 @@
     if (fontSpec.Weight == 0)
         logFont.lfWeight = fontSpec.Bold ? 700 : 400;
 
-    QString face = fontSpec.FaceName;
+    const ChosenFaces faces = chooseFaces(fontSpec.FaceName);
+    QString face = faces.recordName;
     if (fontSpec.UpToDown) {
         face.prepend(QLatin1Char('@'));
         logFont.lfEscapement = logFont.lfOrientation = 2700;
@@ -96,7 +145,7 @@
     copyFaceName(face, logFont);
 
     TextFont made;
-    made.font = fontFromRecord(logFont, fontSpec.FaceName);
+    made.font = fontFromRecord(logFont, faces.families);
     if (fontSpec.Aspect > 0) {
         const int natural = measure ? measure(made.font) : averageCharWidth(made.font, fontSpec.hDC);
         logFont.lfWidth = static_cast<std::int32_t>(roundToWhole(fontSpec.Aspect / 100.0 * natural));
